A fetch request that is cut off by an exception leaves debris behind. The joined video, which can be as large as the whole window, and its list file stay in the temp directory, because they are deleted only on ordinary returns. If the exception is not a cancellation, the claimed row also stays at `fetching` and the requests after it go unserved. Temp files should go however a join ends, cancellation included. A claimed request that breaks should end as `failed` with a general text, the cause logged, and the next one served. A cancellation must still reach the caller.

The failure handling here has two layers. Expected failures travel as text in `std::expected`, and that works: `produce` returns the text, and the loop in `serve_fetch_requests` stores it with status `failed`. Exceptions have no such path. Nothing around the call to `produce` or around the write-back catches them, so an exception leaves the loop and goes to the caller of the pass.

In `join_and_upload` the problem is the deletion of the temp files. The list file and the joined file are removed by hand, with an `fs::remove` before the individual returns. The comment above the function says as much: a new early return must remember to delete them too. The function also suspends at three awaits: the ffmpeg lookup, the ffmpeg run and the upload. Any of them can end in an exception, and a cancellation arrives as `operation_aborted`. On that way out, none of the `fs::remove` calls runs.

The joined file is the costly one. It is a stream copy of every kept segment, so for a long window it is about as large as those recordings together. Take a request with the id `3f2a-9_Z`, cancelled while its joined video is uploading. Today `cratescope-fetch-3f2a-9_Z.mp4` stays in the temp directory at full size. A later join under the same id would overwrite it, but the row has already left `queued`, so that join probably never comes.

I want deletion tied to scope. A small class, `TempFile`, holds the path, removes a leftover under that name when it is constructed, and removes the file again in its destructor. In a coroutine the locals are destroyed both on `co_return` and when an exception unwinds the body, so one mechanism covers every exit. For the cancelled upload above, the guard is a local of `join_and_upload`, and the file is gone before the exception reaches `produce`.

The alternative is a try block in `join_and_upload` that deletes both files and rethrows. It would work, but it keeps the rule that each return deletes by hand and adds one more place that has to know about both files. The guard makes the rule in the comment unnecessary, so that comment goes.

The two files have different lifetimes, and I split the function along that line. `join_segments` owns the list file, runs ffmpeg and checks the result against the kept segments. `join_and_upload` owns the joined file, calls `join_segments`, then opens and uploads. The list file is therefore gone before the upload starts, as it is now, and the joined file lives until the upload has ended. The texts for each failure stay as they are, including the one for a missing temp directory, which still begins with 写拼接清单失败.

Two small shifts follow from this. The list file now survives the probe of the joined file, because it goes when `join_segments` returns rather than straight after the ffmpeg run. In addition, a joined file left under the same name is deleted before the join, where today only `-y` deals with it. Neither changes what is uploaded or what the row says. `fs::remove` is called with an `error_code`, so neither the constructor nor the destructor throws when a removal fails.

The order of cleanup after a cancelled ffmpeg run matters as well. The guard for the joined file sits in an outer frame, so `run_tool_within` unwinds first. A dropped `Process` kills and reaps its child unless a finish grace was set, so ffmpeg has probably ended before the file is unlinked. Whether `run_tool_within` sets such a grace still has to be checked.

The second half is the row. By the time `produce` runs, the claim has set the status to `fetching`, and the pull asks for queued rows. Suppose one pass holds requests r1 and r2, and a `std::bad_alloc` comes out of `produce` for r1. Today the exception leaves the loop: r1 stays at `fetching` with no error text, r2 is not claimed in this pass, and the exception goes on into the sync pass that awaits this function. The header promises that this function never fails its caller, so that breaks a stated contract.

With the change, `produce_contained` awaits `produce` inside a try block and turns the exception into an ordinary failure. For r1 the outcome is then the general text in `kBrokeOff`, and the row gets status `failed`, that text as `error`, and `completed_at`. The loop goes on to r2. The `what()` text goes only to the log, because it is a programmer's message and the row's error column holds texts written for the user.

Cancellation must not be swallowed. It means that whoever awaits the pass wants it to stop, and answering it with another HTTP request would delay that. `cause_unless_cancelled` therefore rethrows a `boost::system::system_error` whose code is `operation_aborted`, and returns the text of anything else. It uses a bare `throw`, so it has to be called from inside the handler. A row whose work is cancelled stays at `fetching`, as it does today. I leave that alone, because putting it back to `queued` would change what the status means to the other parties that read it.

The write-back needs the same protection, since an exception there would also end the loop. I move it into `write_outcome`, which treats a thrown error like a returned one: both give the existing warning about the failed write-back, and the next request gets its turn. The body keeps its fields and its filter by id alone. The time is still read from the clock once the work has ended, because `system_now()` is evaluated after `produce_contained` has returned.

One language rule shapes both functions: a coroutine may not `co_await` inside a handler. In each of them the handler only stores the cause in a local string, and the logging follows after the try block. A single try around both the work and the write-back would not do, because the write-back has to happen after the work has failed.

Tests should pin down three things. First, cancelling a pass while ffmpeg runs, and again while the upload is in flight, leaves neither the list file nor the joined file in the temp directory, and the caller sees `operation_aborted`. Second, the ordinary failures, such as a missing ffmpeg, a non-zero exit, a timeout or an incomplete join, keep their present texts and leave no file. Third, an exception that is not a cancellation gives a row with status `failed`, and the following request is still claimed. That last case needs a way to make `produce` throw, for which an injected clock whose `system_now()` throws once looks sufficient.

@@ -2,14 +2,19 @@
  * Serves the cloud's queued requests for recorded video, one pass per call. serve_fetch_requests
  * claims a row, then produce reads its window and chooses the readable local segments; a single
  * one is uploaded as it is, several go through join_and_upload, where ffmpeg copies them into one
- * temporary file. Failures travel up as text in std::expected and end in the row's error column,
- * so one bad request does not stop the next. The claim must come before the work, since the row's
- * status keeps two parties from serving the same request.
+ * temporary file. Failures travel up as text in std::expected, an exception out of the work on a
+ * claimed row becomes such a text too, and they end in the row's error column, so one bad request
+ * does not stop the next. A cancellation goes on to the caller. The claim must come before the
+ * work, since the row's status keeps two parties from serving the same request.
  */
 #include "core/recording/fetch_requests.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <system_error>
 #include <variant>
 
 #include "core/base/log.hpp"
@@ -36,8 +41,8 @@
 
 spdlog::logger& lg() { return log::get("recording"); }
 
-// These texts reach the cloud row: produce returns them as the error and serve_fetch_requests
-// stores them with status failed.
+// These texts reach the cloud row: they come back as the error of a request's work, and
+// write_outcome stores them with status failed.
 constexpr std::string_view kNoWindow = "找不到这个打包窗口，无法调取录像";
 constexpr std::string_view kNoStart = "打包窗口缺少开始时间，无法调取录像";
 constexpr std::string_view kNoSegments =
@@ -47,6 +52,8 @@
 constexpr std::string_view kJoinFailed = "多段录像拼接失败，请重试或联系支持";
 constexpr std::string_view kUnreadable =
     "这段时间的录像片段都无法读取（录像进程被强行结束时留下的残片），无法调取录像";
+// For work that an exception ended; the exception's own text goes to the log only.
+constexpr std::string_view kBrokeOff = "调取录像时出现内部错误，请重试或联系支持";
 
 std::string window_too_long(std::chrono::hours longest) {
   return fmt::format("打包窗口超过本机录像能保留的时长（{} 小时），无法调取录像", longest.count());
@@ -65,6 +72,28 @@
 struct Fetched {
   std::string object_path;
   std::string note;
+};
+
+// A name in the temp directory whose file lives no longer than this object: a leftover is removed
+// at the start, and whatever was written there at the end of the scope, whether that is left by a
+// return or by an exception.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A file that is missing or cannot be removed does not fail the request.
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
 };
 
 // Null when the key is absent or its value is not a string, JSON null included. The pointer goes
@@ -82,20 +111,16 @@
   co_return object_path;
 }
 
-// Works through a list file and a joined file in the temp directory. Once this pass has written
-// one of them, the later returns delete it, so a new early return must do so too.
-asio::awaitable<Outcome> join_and_upload(const CratescopeClient& client,
-                                         std::span<const ReadableSegment> kept,
-                                         const std::string& id, std::string object_path,
-                                         const FetchEnv& env) {
+// Joins the kept segments into the file `joined`; success means that it holds all of them. The
+// list file goes with this scope, while the joined file belongs to the caller, who deletes it.
+asio::awaitable<std::expected<void, std::string>> join_segments(
+    std::span<const ReadableSegment> kept, const std::string& id, const fs::path& dir,
+    const fs::path& joined, const FetchEnv& env) {
   std::vector<fs::path> paths;
   for (const ReadableSegment& r : kept) paths.push_back(r.segment.path);
-  const auto dir = cratescope_temp_dir();
-  if (!dir) co_return std::unexpected(concat("写拼接清单失败：", dir.error()));
-  const fs::path list = *dir / concat_list_file_name(id);
-  const fs::path joined = *dir / joined_video_file_name(id);
-  std::error_code ec;
-  fs::remove(list, ec);  // a leftover of an earlier pass of this process
+  // Its constructor removes a leftover of an earlier pass of this process.
+  const TempFile list_file(dir / concat_list_file_name(id));
+  const fs::path& list = list_file.path();
   // An error carries its own text; a plain false is reported as EEXIST, the name being taken
   // despite the remove above.
   auto written = platform::create_file_exclusive(list, write_concat_list(paths));
@@ -104,10 +129,7 @@
         concat("写拼接清单失败：", written ? std::strerror(EEXIST) : written.error()));
   }
   const auto ffmpeg = co_await find_kept_working_ffmpeg();
-  if (!ffmpeg) {
-    fs::remove(list, ec);
-    co_return std::unexpected(std::string(kNoFfmpeg));
-  }
+  if (!ffmpeg) co_return std::unexpected(std::string(kNoFfmpeg));
   // "-safe 0" lets the concat demuxer take absolute paths, "-c copy" joins without re-encoding,
   // and "-y" overwrites a joined file left under the same name.
   std::vector<std::string> argv = {ffmpeg->string(),
@@ -125,34 +147,38 @@
                                    "-y",
                                    joined.string()};
   auto run = co_await run_tool_within(std::move(argv), env.concat_limit, *env.clock);
-  fs::remove(list, ec);
   // Only a failure to start casts doubt on the kept ffmpeg, so that the next lookup probes again.
   // A timeout or a failing exit code falls through to the join failure below.
   if (!run && !run.error().timed_out) {
     distrust_kept_ffmpeg();
     co_return std::unexpected(concat("拼接录像启动失败：", run.error().text));
   }
-  // Without a result, only the time limit is left as the cause here; part of the output may
-  // already be written.
-  if (!run || !run->success()) {
-    fs::remove(joined, ec);
-    co_return std::unexpected(std::string(kJoinFailed));
-  }
+  // Without a result, only the time limit is left as the cause here.
+  if (!run || !run->success()) co_return std::unexpected(std::string(kJoinFailed));
   // ffmpeg's exit code alone does not say the join took every segment.
   const auto probe = probe_mp4(joined);
   if (!probe || !joined_whole(*probe, kept)) {
     lg().warn("cratescope: 调取任务 {} 拼接结果不完整（{} 秒，应为 {} 段之和）", id,
               probe ? probe->seconds : 0.0, kept.size());
-    fs::remove(joined, ec);
     co_return std::unexpected(std::string(kJoinFailed));
   }
-  auto file = cloud::open_upload_file(joined);
-  if (!file) {
-    fs::remove(joined, ec);
-    co_return std::unexpected(concat("读取拼接录像失败：", file.error()));
-  }
+  co_return std::expected<void, std::string>();
+}
+
+// Joins the kept segments in the temp directory and uploads the result. The joined file can be as
+// large as all of them together; it is deleted however this scope is left.
+asio::awaitable<Outcome> join_and_upload(const CratescopeClient& client,
+                                         std::span<const ReadableSegment> kept,
+                                         const std::string& id, std::string object_path,
+                                         const FetchEnv& env) {
+  const auto dir = cratescope_temp_dir();
+  if (!dir) co_return std::unexpected(concat("写拼接清单失败：", dir.error()));
+  const TempFile joined(*dir / joined_video_file_name(id));
+  const auto whole = co_await join_segments(kept, id, *dir, joined.path(), env);
+  if (!whole) co_return std::unexpected(whole.error());
+  auto file = cloud::open_upload_file(joined.path());
+  if (!file) co_return std::unexpected(concat("读取拼接录像失败：", file.error()));
   auto out = co_await upload_file(client, std::move(object_path), std::move(*file));
-  fs::remove(joined, ec);
   co_return out;
 }
 
@@ -237,6 +263,59 @@
   co_return fetched;
 }
 
+// The text of an exception that is to end with its request. Call it only from the handler that
+// caught `e`: a cancellation is rethrown from here, since it is meant for the whole pass.
+std::string cause_unless_cancelled(const std::exception& e) {
+  const auto* failed = dynamic_cast<const boost::system::system_error*>(&e);
+  if (failed != nullptr && failed->code() == asio::error::operation_aborted) throw;
+  return e.what();
+}
+
+// produce, with an exception turned into a failure text. The row is claimed by now, and without an
+// outcome it would stay at fetching, where no later pull finds it.
+asio::awaitable<std::expected<Fetched, std::string>> produce_contained(
+    const CratescopeClient& client, const fs::path& dir, const base::CratescopeSection& section,
+    const std::string& id, const std::string& window_id, const FetchEnv& env) {
+  std::string cause;
+  try {
+    co_return co_await produce(client, dir, section, id, window_id, env);
+  } catch (const std::exception& e) {
+    cause = cause_unless_cancelled(e);
+  }
+  lg().warn("cratescope: 调取任务 {} 异常中断：{}", id, cause);
+  co_return std::unexpected(std::string(kBrokeOff));
+}
+
+// Writes how a claimed request ended onto its row, which the query `by_id` selects. A failure
+// here, returned or thrown, is only logged, so that the next request still gets its turn.
+asio::awaitable<void> write_outcome(const CratescopeClient& client, const std::string& id,
+                                    const std::string& by_id,
+                                    const std::expected<Fetched, std::string>& outcome,
+                                    SysTime ended) {
+  std::string cause;
+  try {
+    const std::string now = base::rfc3339_utc(ended);
+    // A failed request is finished too: its status is no longer queued, so later pulls leave it
+    // alone.
+    json body =
+        outcome
+            ? json{{"status", "done"}, {"cloud_path", outcome->object_path}, {"completed_at", now}}
+            : json{{"status", "failed"}, {"error", outcome.error()}, {"completed_at", now}};
+    // A served window that lacks part of its video says so on its row.
+    if (outcome && !outcome->note.empty()) body["error"] = outcome->note;
+    // Filtered by id alone, as the claim has set the status to fetching and the queued filter
+    // would match nothing.
+    auto back = co_await cratescope_rest_request(
+        client, http::Method::Patch, std::string(kFetchRequestsTable), by_id,
+        std::string("return=representation"), std::move(body));
+    if (back) co_return;
+    cause = std::move(back.error());
+  } catch (const std::exception& e) {
+    cause = cause_unless_cancelled(e);
+  }
+  lg().warn("cratescope: 回写调取任务 {} 状态失败：{}", id, cause);
+}
+
 }  // namespace
 
 std::string concat_list_file_name(std::string_view request_id) {
@@ -296,22 +375,8 @@
     }
     if (!claim->is_array() || claim->empty()) continue;  // another party got there first
 
-    const auto outcome = co_await produce(client, dir, section, id, window_id, env);
-    const std::string now = base::rfc3339_utc(env.clock->system_now());
-    // A failed request is finished too: its status is no longer queued, so later pulls leave it
-    // alone.
-    json body =
-        outcome
-            ? json{{"status", "done"}, {"cloud_path", outcome->object_path}, {"completed_at", now}}
-            : json{{"status", "failed"}, {"error", outcome.error()}, {"completed_at", now}};
-    // A served window that lacks part of its video says so on its row.
-    if (outcome && !outcome->note.empty()) body["error"] = outcome->note;
-    // Filtered by id alone, as the claim has set the status to fetching and the queued filter
-    // would match nothing.
-    auto back = co_await cratescope_rest_request(
-        client, http::Method::Patch, std::string(kFetchRequestsTable), by_id,
-        std::string("return=representation"), std::move(body));
-    if (!back) lg().warn("cratescope: 回写调取任务 {} 状态失败：{}", id, back.error());
+    const auto outcome = co_await produce_contained(client, dir, section, id, window_id, env);
+    co_await write_outcome(client, id, by_id, outcome, env.clock->system_now());
   }
 }
 
